In a process that works with an SQLite or not yet opened database first and with PostgreSQL later, the PostgreSQL functions can stay useless for the rest of the run. One early call made before libpq is loaded is enough: after it, an open PostgreSQL connection reports no socket, no cancel handle, no encryption and an empty connection option, and is reported as gone when its notifications are read. An early call without a PostgreSQL connection, or with a null cancel handle, should give what it gives today and have no effect on later calls for a real connection.

LoadedFunction opens the library with RTLD_NOLOAD unless load is passed, so it finds a libpq function only when something else has already brought libpq into the process. Until then it returns null. That is deliberate, because a program on SQLite should not load libpq. The trouble lies in how the result is kept: each of these functions stores it in a function-local static, which is initialised once, on the first call that reaches it, and never again.

In PgSocket, PgCancelHandle, PgSslInUse, PgConnectionOption and PgTakeNotifications, the static stands before the test for a PostgreSQL connection. So the very first call performs the lookup even when the database is an SQLite one and the function has nothing to do. If libpq is not loaded at that moment, the null is kept for the life of the process. A PostgreSQL connection opened later brings libpq in, but nobody looks again.

Take PgSocket as the example. The first call gets an SQLite database in a process without libpq: pqSocket becomes null, connection is null, and the result is -1, which is right. Then a PostgreSQL connection is opened whose socket is, say, 12. The second call has a valid connection, but pqSocket is still null, so `connection && pqSocket` fails and the result is -1 again. With the connection tested first, the first call returns -1 before it reaches the static, and the second call performs the lookup with libpq loaded and returns 12.

PgTakeNotifications has the worse symptom, because there a missing function and a lost connection give the same answer. After an early call has left consumeInput and status null, a perfectly healthy connection gets false and its payloads stay unread. The header defines false as the connection being gone, so a caller probably drops or reopens a connection that works. After the change, the early call still returns false for want of a connection, but the later one reads the input and returns true while both reads succeed and the status is kConnectionOk.

The remedy I choose is an order of work: first ask for the connection, leave with the usual empty result if there is none, and only then reach the static. An open PostgreSQL connection held by the Qt driver means that the driver has loaded libpq, so the lookup happens at a moment when it can succeed. The static initialisation remains as it is, including its thread safety, and an SQLite database no longer causes a search for libpq in these functions at all.

The alternative is to keep only successful lookups and repeat the failed ones. That needs an atomic pointer or a lock around each function, since a plain static pointer written on every miss would be a data race, and it would search for libpq again on every call for an SQLite database. Passing load as true would also avoid the null, but it would pull libpq into programs that never use PostgreSQL, which the comment on LoadedFunction rules out. Testing the connection first costs neither.

The test for a PostgreSQL connection now decides whether a lookup takes place, so I want it in one place. Today the pair of type names "PGconn*" and "pg_conn*" is repeated in each function. A small PgHandle in the anonymous namespace holds the pair, and its comment states why it has to come before the lookup. PgQueuedNotifications uses it too. Its behaviour does not change, because it already calls DrainQueued only with a connection. The comment on LoadedFunction gets the general rule that a null is kept as well.

The cancel functions have no database to ask, only the handle. PgFreeCancel and PgSendCancel reach their statics even for a null cancel, and PgCancelHandle returns null whenever there is no PostgreSQL connection. A null passed on early would therefore fix freeCancel as null, and later handles would never be freed. A null sendCancel would mean that the server is never asked to stop a statement. Both now return at once for a null handle. With libpq loaded, cancelling or freeing a null handle has no effect anyway, so nothing is lost. A handle that is not null comes from PQgetCancel, so libpq is loaded by then.

The results without a connection stay what they are: -1, null, false or an empty QString. PgSslInUse still leaves protocol untouched in that case. If the connection exists but a function is really absent from the library, the same fallbacks apply as before, since the checks on the function pointers remain behind the connection test. No signature changes, so the watchdog that receives PgSocket and PgCancelHandle together needs no adjustment.

A test has to run in a fresh process, because the statics survive from one case to the next. It should call the functions with an open SQLite database, and the two cancel functions with null, before any PostgreSQL driver is loaded. Then it should open a PostgreSQL connection and expect a socket of at least 0, a cancel handle that is not null, a non-empty sslmode and true from PgTakeNotifications. Run in the opposite order, the same test would pass on the present code as well and prove nothing.

@@ -10,6 +10,8 @@
 // A function of a client library the Qt driver loaded: looked up there, so
 // this program links neither client library and a program on SQLite never
 // loads libpq. Null when the library or the function is not there.
+// Callers keep the result in a static, a null as well: look up only once the
+// library is sure to be loaded.
 template <class TFunction> TFunction LoadedFunction(const char *library, const char *name, bool load = false) {
   void *handle = ::dlopen(library, RTLD_NOW | (load ? 0 : RTLD_NOLOAD));
   return handle ? reinterpret_cast<TFunction>(::dlsym(handle, name)) : nullptr;
@@ -27,6 +29,11 @@
   return *static_cast<void *const *>(handle.constData());
 }
 
+
+// The PGconn* of an open PostgreSQL connection, or null. Ask for it before a
+// libpq function is looked up: with a connection the driver has loaded libpq,
+// without one a null could be kept for the connections that come later.
+void *PgHandle(const QSqlDatabase &db) { return DriverHandle(db, {"PGconn*", "pg_conn*"}); }
 
 using TPQconsumeInput = int (*)(void *);
 using TPQstatus = int (*)(const void *);
@@ -58,26 +65,35 @@
 // The socket of a PostgreSQL connection, or -1.
 int PgSocket(const QSqlDatabase &db) {
   using TPQsocket = int (*)(const void *);
+  const void *connection = PgHandle(db);
+  if (!connection)
+    return -1;
   static const TPQsocket pqSocket = LoadedFunction<TPQsocket>("libpq.so.5", "PQsocket");
-  const void *connection = DriverHandle(db, {"PGconn*", "pg_conn*"});
-  return connection && pqSocket ? pqSocket(connection) : -1;
+  return pqSocket ? pqSocket(connection) : -1;
 }
 
 // libpq's cancel request: a handle taken before a statement (no round trip),
 // sent when the client gives up on it, so the server stops it too.
 void *PgCancelHandle(const QSqlDatabase &db) {
   using TPQgetCancel = void *(*)(void *);
+  void *connection = PgHandle(db);
+  if (!connection)
+    return nullptr;
   static const auto getCancel = LoadedFunction<TPQgetCancel>("libpq.so.5", "PQgetCancel");
-  void *connection = DriverHandle(db, {"PGconn*", "pg_conn*"});
-  return connection && getCancel ? getCancel(connection) : nullptr;
-}
+  return getCancel ? getCancel(connection) : nullptr;
+}
+// No handle, no lookup: libpq may not be loaded yet (see PgHandle).
 void PgFreeCancel(void *cancel) {
+  if (!cancel)
+    return;
   using TPQfreeCancel = void (*)(void *);
   static const auto freeCancel = LoadedFunction<TPQfreeCancel>("libpq.so.5", "PQfreeCancel");
   if (freeCancel)
     freeCancel(cancel);
 }
 void PgSendCancel(void *cancel) {
+  if (!cancel)
+    return;
   using TPQcancel = int (*)(void *, char *, int);
   static const auto sendCancel = LoadedFunction<TPQcancel>("libpq.so.5", "PQcancel");
   char reason[256];
@@ -136,10 +152,12 @@
 bool PgSslInUse(const QSqlDatabase &db, QString &protocol) {
   using TPQsslInUse = int (*)(void *);
   using TPQsslAttribute = const char *(*)(void *, const char *);
+  void *connection = PgHandle(db);
+  if (!connection)
+    return false;
   static const auto inUse = LoadedFunction<TPQsslInUse>("libpq.so.5", "PQsslInUse");
   static const auto attribute = LoadedFunction<TPQsslAttribute>("libpq.so.5", "PQsslAttribute");
-  void *connection = DriverHandle(db, {"PGconn*", "pg_conn*"});
-  if (!connection || !inUse || !inUse(connection))
+  if (!inUse || !inUse(connection))
     return false;
   const char *name = attribute ? attribute(connection, "protocol") : nullptr;
   protocol = QString::fromUtf8(name ? name : "");
@@ -153,10 +171,12 @@
   };
   using TPQconninfo = TOption *(*)(void *);
   using TFree = void (*)(void *);
+  void *connection = PgHandle(db);
+  if (!connection)
+    return {};
   static const auto info = LoadedFunction<TPQconninfo>("libpq.so.5", "PQconninfo");
   static const auto freeOptions = LoadedFunction<TFree>("libpq.so.5", "PQconninfoFree");
-  void *connection = DriverHandle(db, {"PGconn*", "pg_conn*"});
-  if (!connection || !info || !freeOptions)
+  if (!info || !freeOptions)
     return {};
   TOption *options = info(connection);
   QString value;
@@ -169,10 +189,12 @@
 }
 
 bool PgTakeNotifications(const QSqlDatabase &db, const QByteArray &channel, QList<QString> &payloads) {
+  void *connection = PgHandle(db);
+  if (!connection)
+    return false;
   static const auto consumeInput = LoadedFunction<TPQconsumeInput>("libpq.so.5", "PQconsumeInput");
   static const auto status = LoadedFunction<TPQstatus>("libpq.so.5", "PQstatus");
-  void *connection = DriverHandle(db, {"PGconn*", "pg_conn*"});
-  if (!connection || !consumeInput || !status)
+  if (!consumeInput || !status)
     return false;
   // A server that ends a session says why and then closes it: the first read
   // takes its message (libpq shows it as a notice), only the next the end.
@@ -182,7 +204,7 @@
 }
 
 void PgQueuedNotifications(const QSqlDatabase &db, const QByteArray &channel, QList<QString> &payloads) {
-  if (void *connection = DriverHandle(db, {"PGconn*", "pg_conn*"}))
+  if (void *connection = PgHandle(db))
     DrainQueued(connection, channel, payloads);
 }
 
